A checked check box looks the same whether it is idle, hovered, pressed or disabled. The checked model or checked sprite replaces the look that would show the state, so a player can't see that a ticked box is disabled. Layout authors need to give the checked box a hover, pressed and disabled appearance of its own. ModelChecked and SpriteChecked should accept up to four names separated by `|`, in the order normal, hover, pressed, disabled. A state whose name is left out or empty, or whose model can't be loaded, uses the normal checked one. Layouts with a single name must draw as before.

RenderAlways chooses between three ways of drawing. A checked box with a loaded mCheckedModel draws that model, a checked box with a checked sprite draws the sprite, and any other box goes to RenderLook with GetCurrentLook(). Only the last branch looks at the control's state. Once the box is ticked and has its own checked art, hover, press and disable no longer affect the picture, apart from whatever GetRenderAlpha() returns.

This matters most for a disabled box. The unchecked box can show a disabled look from the layout, while the ticked one keeps its one checked picture and invites a click that won't toggle it. The cause is not the drawing order but the data: the layout can name just one checked model and one checked sprite, so RenderAlways has nothing else to choose from.

The base class already has the right vocabulary in ELook: normal, hover, pressed and disabled, with the normal look standing in when another is missing. I want the checked side to follow the same order and the same fallback, so that a layout author learns one rule. The current look keeps coming from GetCurrentLook(), so the checked and unchecked pictures can't disagree about which state the box is in.

The most obvious layout syntax would be separate attributes for each checked state. They would need new members in CGUICheckBox, and therefore a change to its header, which I want to leave alone. The two existing strings can carry the names instead. LoadProperty keeps storing ModelChecked and SpriteChecked exactly as written, and a small helper, NameOfLook, extracts the name for a look when it is needed. I choose `|` as the separator because a Windows file name can't contain it, so no texture file name there is cut apart by accident. A model object whose name contains `|` would now be read as a list; that is conceivable but unlikely, and it is the one incompatibility I accept.

Another option is to tint or fade the checked art according to the state, which needs no layout syntax. I reject it because it would change how every existing checked box with its own art looks, and it would impose one style on all layouts. With names in the layout, the new behaviour appears only where an author asks for it.

Sprites are simple, because DrawSprite takes a texture name on each call. Models have to be loaded in advance, and the box has one pointer, mCheckedModel, of type CStaticObject3D. I derive a file-local CCheckedModel from CStaticObject3D: the object itself is the normal checked model, and it owns the variants for the other looks. The base destructor is virtual, so destroying the object through mCheckedModel also destroys the variants, and no separate cleanup is needed. Load is the place that creates the object and it always creates a CCheckedModel, which is what makes the static_cast in UpdateTempMatrix and RenderAlways sound.

The variants must stand exactly where the normal model stands. SetRender2D is virtual, so CCheckedModel overrides it and hands the flag on to each variant, and the box's existing call reaches all of them. SetLocationMatrix is not virtual, so I don't rely on what it does internally. UpdateTempMatrix instead calls SetLooksMatrix, which sets the matrix on the normal model and on each loaded variant. Load uses the same two calls after the variants are in place, so a freshly loaded box is consistent before the first matrix update.

Failures need a clear order. If the normal checked model has no name or doesn't load, mCheckedModel stays empty and the variants are not attempted, so the box uses the checked sprite or the current look as it does today. If only a variant fails, the same warning text names that variant, its slot stays empty, and ForLook returns the normal checked model. Load still returns 1 in both cases. Names after the fourth are ignored, and spaces around `|` are part of the name because nothing trims them.

Take SpriteChecked="on.png|on_hot.png||on_off.png" on a checked box without a checked model. The present code passes that whole string to DrawSprite as one texture name in every state. With the new code, hover draws on_hot.png and disabled draws on_off.png. The pressed name is empty, so pressed draws on.png, and so does the normal look.

Now take SpriteChecked="on.png", the form that layouts use today. For hover, NameOfLook finds no `|` and returns an empty string, so RenderAlways takes the name of the normal look, which is on.png. DrawSprite then gets the same texture, box, alpha and tint as before. A single ModelChecked name likewise loads one model with the same flags, and all variant slots stay empty. The extra cost for such a box is a short string search while drawing, and for a box with four model names it is up to three more loaded models.

Tests should pin the sprite list above in all four looks, the single name in all four looks, and a model list in which the hover name doesn't exist, which should log one warning and draw the normal checked model on hover. A further case should move the form and switch its 2D mode after loading, then check that a variant is drawn with the same transform and mode as the normal model. The description of form layouts probably needs a sentence about the list as well.

@@ -1,7 +1,8 @@
 /*
  * Adds an on/off state to CGUIBaseObject: a click flips mChecked and fires the command, and
  * drawing picks a look from that state. The checked model is a separate object beside the base
- * looks, so the overrides here pass it the same matrix and 2D mode. A disabled box follows its own
+ * looks, so the overrides here pass it the same matrix and 2D mode. It can bring variants for the
+ * hover, pressed and disabled looks, and so can the checked sprite. A disabled box follows its own
  * press and release and can fire a second command.
  */
 #include "qvxgame/GUICheckBox.h"
@@ -11,6 +12,52 @@
 #include "qvxgame/StaticObject3D.h"
 
 namespace qvxgame {
+
+namespace {
+
+// ModelChecked and SpriteChecked hold one name, or up to four separated by '|' in the order of
+// ELook: normal, hover, pressed, disabled. Gives the name of a look, empty when it has none.
+std::wstring NameOfLook(const std::wstring& names, int look) {
+  size_t begin = 0;
+  for (; look > 0; --look) {
+    const size_t bar = names.find(L'|', begin);
+    if (bar == std::wstring::npos) return L"";
+    begin = bar + 1;
+  }
+  return names.substr(begin, names.find(L'|', begin) - begin);
+}
+
+// The checked model: the object itself is the normal look, and it owns the variants of the others.
+// Load makes every mCheckedModel one of these, so the casts below are safe.
+class CCheckedModel : public CStaticObject3D {
+ public:
+  using CStaticObject3D::CStaticObject3D;
+
+  void SetRender2D(bool on) override {
+    CStaticObject3D::SetRender2D(on);
+    for (auto& v : mVariants) {
+      if (v) v->SetRender2D(on);
+    }
+  }
+  void SetLooksMatrix(const qvxmath::Mat4& m) {
+    SetLocationMatrix(m);
+    for (auto& v : mVariants) {
+      if (v) v->SetLocationMatrix(m);
+    }
+  }
+  CStaticObject3D& ForLook(int look) { return mVariants[look] ? *mVariants[look] : *this; }
+
+  std::unique_ptr<CStaticObject3D> mVariants[CGUIBaseObject::LOOK_COUNT];
+};
+
+bool LoadChecked(CStaticObject3D& m, const std::wstring& box, const std::wstring& file, const std::wstring& name,
+                 int flags) {
+  if (m.LoadModel(file, name, flags, 0)) return true;
+  KEST_LOG_WARNING(L"Form layout: check box %s: no model %s in %s", box.c_str(), name.c_str(), file.c_str());
+  return false;
+}
+
+}  // namespace
 
 CGUICheckBox::CGUICheckBox(CGameCore* core, CGUIBaseObject* parent)
     : CGUIBaseObject(core, parent, EGUIKind::CheckBox) {}
@@ -22,6 +69,7 @@
   if (r < 0) return r;
   mChecked = gui::AttrInt(e, L"Checked", mChecked) != 0;
   mDisabledCommand = gui::AttrText(e, L"DisabledCommand", mDisabledCommand);
+  // Both are kept as written; Load and RenderAlways take the name of a look out of them.
   mCheckedModelName = gui::AttrText(e, L"ModelChecked", mCheckedModelName);
   mCheckedSprite = gui::AttrText(e, L"SpriteChecked", mCheckedSprite);
   return 0;
@@ -31,18 +79,22 @@
   CGUIBaseObject::Load(flags);
   // Dropping the old model first means a failed reload leaves none, and RenderAlways then falls
   // back to the checked sprite or the current look. A missing model is logged and the result is
-  // still 1.
+  // still 1. A missing variant only leaves its look to the normal checked model.
   mCheckedModel.reset();
   const std::wstring file = GetModelFile();
-  if (!mCheckedModelName.empty() && !file.empty()) {
-    auto m = std::make_unique<CStaticObject3D>(mGameCore);
-    if (m->LoadModel(file, mCheckedModelName, flags, 0)) {
+  const std::wstring normal = NameOfLook(mCheckedModelName, LOOK_NORMAL);
+  if (!normal.empty() && !file.empty()) {
+    auto m = std::make_unique<CCheckedModel>(mGameCore);
+    if (LoadChecked(*m, mName, file, normal, flags)) {
+      for (int look = LOOK_HOVER; look < LOOK_COUNT; ++look) {
+        const std::wstring name = NameOfLook(mCheckedModelName, look);
+        if (name.empty()) continue;
+        auto v = std::make_unique<CStaticObject3D>(mGameCore);
+        if (LoadChecked(*v, mName, file, name, flags)) m->mVariants[look] = std::move(v);
+      }
       m->SetRender2D(mRender2D);
-      m->SetLocationMatrix(mTemp);
+      m->SetLooksMatrix(mTemp);
       mCheckedModel = std::move(m);
-    } else {
-      KEST_LOG_WARNING(L"Form layout: check box %s: no model %s in %s", mName.c_str(), mCheckedModelName.c_str(),
-                       file.c_str());
     }
   }
   return 1;
@@ -56,7 +108,7 @@
 void CGUICheckBox::UpdateTempMatrix() {
   // The base call comes first because the model copies the mTemp it refreshes.
   CGUIBaseObject::UpdateTempMatrix();
-  if (mCheckedModel) mCheckedModel->SetLocationMatrix(mTemp);
+  if (mCheckedModel) static_cast<CCheckedModel&>(*mCheckedModel).SetLooksMatrix(mTemp);
 }
 
 void CGUICheckBox::SetRender2D(bool on) {
@@ -66,15 +118,22 @@
 
 long CGUICheckBox::RenderAlways() {
   const float a = GetRenderAlpha();
+  const int look = GetCurrentLook();
+  std::wstring sprite;
+  if (mChecked && !mCheckedModel) {
+    sprite = NameOfLook(mCheckedSprite, look);
+    if (sprite.empty()) sprite = NameOfLook(mCheckedSprite, LOOK_NORMAL);
+  }
   if (mChecked && mCheckedModel) {
-    mCheckedModel->SetAlpha(a);
-    mCheckedModel->RenderAlways();
-  } else if (mChecked && !mCheckedSprite.empty()) {
+    CStaticObject3D& m = static_cast<CCheckedModel&>(*mCheckedModel).ForLook(look);
+    m.SetAlpha(a);
+    m.RenderAlways();
+  } else if (!sprite.empty()) {
     float x, z, w, h;
     GetBox(x, z, w, h);
-    gui::DrawSprite(this, mCheckedSprite, x, z, w, h, a, mTint, mRender2D);
+    gui::DrawSprite(this, sprite, x, z, w, h, a, mTint, mRender2D);
   } else {
-    RenderLook(GetCurrentLook(), a);
+    RenderLook(look, a);
   }
   if (!mText.empty()) RenderText(mText, a);
   return 0;
